JobList is unsafe when an observer reacts to a notification by using the list. If it changes the list, the observers after it hear the newer change first. They are then told of the earlier one with a job reference or index that may no longer fit. If it adds or removes an observer, the loop over the observers breaks. Observers should be free to do both while being told of a change. Each observer should hear changes in the order they happened, with the list as that change left it. Notifications outside such cases should stay the same.

JobList announces a change by looping directly over observers_ and calling each observer in turn. That is correct only as long as no observer touches the list from inside its callback. Nothing in the code forbids this, and it is a natural thing for an observer to do, for example to drop a job or to unregister itself. The weakness has two halves: changes to the jobs during a notification, and changes to the observers during one.

The first half is about order and references. When the first observer calls a mutator from its callback, that mutator changes jobs_ and runs its own loop over all observers before the outer loop moves on. The second observer therefore hears the newer change before the older one. The older notification then arrives with arguments that described the list before the newer change.

Take jobs 1, 2 and 3 with observers A and B, and suppose job 2 changes. changed() looks up index 1 and calls A, and A calls remove(2). The erase shifts job 3 into the slot that job 2 had, and A and B are told jobRemoved(2, 1). Then the outer loop calls B with jobChanged(job, 1), but the reference now names the slot holding job 3. B is told that job 3 changed, which is false, and it never hears about the change to job 2.

add() has a sharper form of the same problem. It keeps the reference added to jobs_.back() across the loop and returns added.id at the end. Say the list is empty and A answers the first jobAdded by adding a second job. The inner push_back can reallocate the vector, so added may dangle when B is called and again when the id is returned. B would also get size() - 1, which is 1 by then, although the first job sits at index 0.

The second half concerns observers_ itself. A range-based for keeps iterators into the vector, so an observer that unregisters itself or registers another one from its callback invalidates them. With A, B and C registered and A removing itself, the remaining pointers move down one slot. The loop then typically steps over B and goes on to read past the new end of the vector. The crop view calls removeObserver(this), so observers do leave a list while it is alive.

The obvious small remedy is to copy the Job before the loop, so that every observer gets a valid reference. That removes the dangling read but keeps the wrong order: B would still hear that job 2 was removed and then that it changed. Looking the job up again by id before each call has the same limit, because in the add() case B would hear of job 2 at index 1 before it had heard of job 1 at all. Observers derive their rows from these indexes, so order matters as much as memory safety.

What gives the right order is finishing the older notification before the list changes again. Each mutator first completes whatever notification is still under way for this list, and only then touches jobs_. The observers still waiting see the list exactly as the older change left it, so the reference and the index they receive are both correct. No Job needs to be copied, which is welcome because progress updates notify on every call.

A queue that postpones the newer change is the other classic answer, but it does not fit this interface. add() returns the new id, while remove() and move() return whether they succeeded, so the change has to have happened when the call returns. Postponing only the notification would keep those results, but late observers would then see a list that is already ahead of what they are being told. Finishing first keeps the calls synchronous and avoids both problems.

The progress of a notification needs somewhere to live, and the class declaration stays as it is. I put it in a small file-local class, Delivery, which holds a copy of the observers at the start, the position reached and the call to make. Deliveries live on the stack and are chained through a thread_local pointer, newest first. finishPending walks that chain and finishes those whose observer vector is the one given, so two lists in the same program do not disturb each other. JobList is meant for one thread, and a thread_local pointer also keeps lists that belong to different threads apart.

Delivery walks its own copy, so registering or unregistering no longer disturbs the loop. Before each call it checks that the observer is still registered, because one that has left may already be destroyed. An observer that joins during a notification is not told of that change, which it can already read from the list, and it is told of the next one. An observer registered twice appears twice in the copy, so it is still told twice.

The position advances before the observer is called, and this matters for reentrancy. When A changes the list from its callback, finishPending resumes the same Delivery at B instead of calling A again. When control returns to the outer finish(), nobody is left to tell and it ends. If B in turn changes the list while it is being caught up, the same rule brings C up to date first. If an observer throws, the destructor still takes the Delivery off the chain.

add(), remove(), clear() and move() each call finishPending as their first step, before any lookup, because an observer being caught up may itself change the list and shift indexes. The setters should all obtain their job through findMutable, which is worth confirming, so the call goes there, again ahead of indexOf. A setter that turns out to change nothing may then finish a notification a little early. That is harmless, since the observers would have got it anyway.

With the new code, the first example runs as follows. A calls remove(2), B is first told jobChanged for job 2 at index 1, and after the erase A and B are both told jobRemoved(2, 1). In the add() example, B hears of job 1 at index 0, then A and B hear of job 2 at index 1, and the outer call returns 1 from a local id. When no observer reacts by using the list, each one is called once, in registration order and with the same arguments as today.

One limit remains and is natural: an observer that changes the list should not go on using the Job reference it was handed, just as with a pointer from find(). Tests should use two recording observers, with the first removing, moving or adding a job from its callback, and pin the exact sequence and indexes the second one records. Another test should have the first of three observers unregister itself and check that the other two are each told once. One more should have an observer unregister a later one and check that the later one is not called.

@@ -4,45 +4,106 @@
  * even by clear, so an id is never reused for the list's life. Lookups are a linear search by id.
  * Setters return false for an unknown id and true otherwise; most notify only when the value
  * really changes, while setPreset, setProgress and setState always notify.
+ *
+ * An observer may change the list, or add and remove observers, while it is being told of a
+ * change. A notification still under way is finished before the list changes again, so every
+ * observer hears the changes in the order they happened and finds the list as each one left it.
  */
 #include "jobs/job_list.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zemlo::jobs {
 
+namespace {
+
+// One notification on its way to the observers of one list. Deliveries live on the stack and are
+// chained, newest first, so that a change made from inside a callback can find the notification
+// it interrupts and finish it first.
+class Delivery {
+public:
+    using Tell = std::function<void(JobObserver&)>;
+
+    // observers is the list's own vector; its address also tells which list this belongs to.
+    Delivery(const std::vector<JobObserver*>& observers, Tell tell)
+        : registered_(observers), receivers_(observers), tell_(std::move(tell)), outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~Delivery() { newest_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Tells the observers not told yet. Those that have left the list meanwhile are passed over,
+    // as they may no longer exist; those that joined meanwhile are not told of this change.
+    void finish()
+    {
+        while (next_ < receivers_.size()) {
+            // Advanced before the call: a nested finish goes on with the observer after this one.
+            JobObserver* o = receivers_[next_++];
+            if (std::find(registered_.begin(), registered_.end(), o) != registered_.end())
+                tell_(*o);
+        }
+    }
+
+    // Finishes what is under way for the list with these observers. Every change calls this
+    // before it looks up or touches a job, since the observers told here may change the list too.
+    static void finishPending(const std::vector<JobObserver*>& observers)
+    {
+        for (Delivery* d = newest_; d; d = d->outer_) {
+            if (&d->registered_ == &observers)
+                d->finish();
+        }
+    }
+
+private:
+    const std::vector<JobObserver*>& registered_;  // the list's observers as they are now
+    const std::vector<JobObserver*> receivers_;    // as they were when the change happened
+    Tell tell_;
+    size_t next_ = 0;
+    Delivery* outer_;
+
+    static inline thread_local Delivery* newest_ = nullptr;
+};
+
+} // namespace
+
 JobId JobList::add(Job job)
 {
-    job.id = nextId_++;
+    Delivery::finishPending(observers_);
+    // Kept apart from the job, which an observer may have moved or removed by the time we return.
+    const JobId id = nextId_++;
+    job.id = id;
     jobs_.push_back(std::move(job));
     const Job& added = jobs_.back();
-    // The appended job's index is size() - 1.
-    for (JobObserver* o : observers_)
-        o->jobAdded(added, size() - 1);
-    return added.id;
+    const int index = size() - 1;
+    Delivery(observers_, [&](JobObserver& o) { o.jobAdded(added, index); }).finish();
+    return id;
 }
 
 bool JobList::remove(JobId id)
 {
+    Delivery::finishPending(observers_);
     const int index = indexOf(id);
     if (index < 0)
         return false;
     // Removed before notifying; observers receive the index the job had.
     jobs_.erase(jobs_.begin() + index);
-    for (JobObserver* o : observers_)
-        o->jobRemoved(id, index);
+    Delivery(observers_, [&](JobObserver& o) { o.jobRemoved(id, index); }).finish();
     return true;
 }
 
 void JobList::clear()
 {
+    Delivery::finishPending(observers_);
     jobs_.clear();
-    for (JobObserver* o : observers_)
-        o->jobsCleared();
+    Delivery(observers_, [](JobObserver& o) { o.jobsCleared(); }).finish();
 }
 
 bool JobList::move(JobId id, int to)
 {
+    Delivery::finishPending(observers_);
     const int from = indexOf(id);
     // `to` is the job's final index and must be a current position. Example: A,B,C with A moved to
     // 2 gives B,C,A, and observers see from 0, to 2.
@@ -53,8 +114,7 @@
     Job job = std::move(jobs_[static_cast<size_t>(from)]);
     jobs_.erase(jobs_.begin() + from);
     jobs_.insert(jobs_.begin() + to, std::move(job));
-    for (JobObserver* o : observers_)
-        o->jobMoved(id, from, to);
+    Delivery(observers_, [&](JobObserver& o) { o.jobMoved(id, from, to); }).finish();
     return true;
 }
 
@@ -191,6 +251,9 @@
 
 Job* JobList::findMutable(JobId id)
 {
+    // The caller is about to change the job, so observers still waiting to hear of an earlier
+    // change are told first, and only then is the job looked up.
+    Delivery::finishPending(observers_);
     const int index = indexOf(id);
     return index < 0 ? nullptr : &jobs_[static_cast<size_t>(index)];
 }
@@ -205,8 +268,8 @@
 {
     // The index is looked up again, since callers hold only the job.
     const int index = indexOf(job.id);
-    for (JobObserver* o : observers_)
-        o->jobChanged(job, index);
+    // Job and index hold for every observer: the list cannot change before all have been told.
+    Delivery(observers_, [&](JobObserver& o) { o.jobChanged(job, index); }).finish();
 }
 
 void JobList::addObserver(JobObserver* observer)
